The host tests check that NaN keeps a parameter's last value and that infinities clamp to the range's ends, but the check through the saved state covers only four parameters, each from one starting value. Extend it to the plug-in's whole parameter table, from several starting values, and check that real numbers are accepted again afterwards. The per-parameter sound test should also fail if its rounds of bad values leave any of the table's parameters changed. For the controller, check that NaN is ignored from several positions and after each infinity. Existing checks must stay at least as strict.

The test named NaNKeepsTheLastValueAndInfinitiesClampToTheRangesEnds promises a rule about parameters in general, but its case list holds only cutoff, decay, filterType and chorus. The comment above the loop explains the choice: a skewed float, a stepped float, a choice and a toggle. That samples the kinds of parameter, but the plug-in has 58 parameters, and the rule is meant for all of them. If gain or pan took NaN differently, this test would not notice.

The second weakness is the single starting value per case. Some of those values coincide with defaults elsewhere in the table: resonance defaults to 0.3, oscMix to 0.5 and filterEnv to 0.55 on linear ranges from 0 to 1. If NaN wrongly reset a parameter to its default, a test of resonance that sent NaN only while it stood at 0.3 would pass. So the wider table also needs more than one starting value per parameter.

The simplest extension would be to replace the four cases with a loop over the table and keep the rest of the body. That body loads an instance for each case and then calls restoredValues five times, and each of those calls loads a fresh instance. With four cases that is 24 loads, but with 58 parameters it becomes 348, and several starting values would multiply it again. Loading a plug-in is probably the most expensive step here, so I do not want the cost to grow with the table.

restoredValues already returns the value of every parameter in the table, while the present test looks at one element of that vector and ignores the rest. I therefore use one instance, send a value to all the parameters and compare the whole vector after each step. Each starting value needs one read for the held values and seven for the steps, so four starting values cost 32 fresh instances plus the one under test. That is 33 loads against today's 24, for the whole table instead of four parameters.

I send the value to one parameter per block and not to all of them in the same block. The present test puts one bad value in a block, and I want to keep to that delivery and not also make claims about many simultaneous changes. It costs 58 short blocks per step with no notes playing, which should be cheap compared with loading. The lookup goes through PluginHost::parameter with a null assertion that names the ID, so a missing parameter fails clearly before anything is dereferenced.

The starting values stay 0.3, 0.55, 0.5 and 0.0, the same four as today, but now every parameter begins from each of them. This includes the four original combinations, so no existing case disappears. I also keep the order of values: NaN, plus infinity, minus infinity, plus infinity, NaN. The direct jump from one infinity to the other is part of what is tested now, and it has to survive the rewrite. A further NaN after minus infinity checks that the lower end is held just as the upper end is.

Take cutoff with 0.3 as its starting value. The present lines read the restored value, send NaN and expect that value again, then expect 1.0 after plus infinity and 0.0 after minus infinity, and the new lines expect the same. For pan the present lines check nothing at all. The new lines send 0.3 and read the held value, then require that value after NaN, 1.0 after plus infinity and 0.0 after minus infinity. They repeat the sequence from the other three starting values.

The held value still has to be read back and not assumed equal to the number sent. A choice or a toggle cannot rest at 0.3, and a stepped float snaps to its nearest step, so the restored number may legitimately differ from the sent one. What matters is that NaN does not move it. The infinities also prove that changes reach the plug-in at all, because a value that never arrived could not read 1.0 after one step and 0.0 after another. I keep the tolerance at 1.0e-6f, which leaves room for float rounding in the range conversions.

As the last step for each starting value I send that starting value again and expect the held values to return. This covers the recovery side: a parameter that ignores NaN correctly but then stays stuck would satisfy every earlier step. Sending the same number twice must give the same restored value whatever the step size, so the expectation holds for floats, choices and toggles alike.

The sound test has a related gap at its end. After the rounds it only asks that each restored value is finite and between 0.0 and 1.0. Suppose a bad value on one parameter moved oscMix from 0.5 to 0.9. The present loop accepts 0.9, because it is finite and within the range. With a snapshot taken before the rounds, the comparison expects 0.5 for oscMix, so 0.9 fails with the parameter's ID in the message.

That snapshot has to be taken at the right moment. The test shortens the release to 0.1 just before, and a hosted change is probably delivered with the next processed block, so I play one block before reading. Every round sets the parameter under test back to its default, so the values after the rounds should match the snapshot within the same tolerance. For the bypass and the MIDI-controller parameters the comparison is equally valid, because it concerns only the table's values. The existing range check stays, and both checks share one read, so the test needs one more fresh instance per parameter and not two.

In the controller test, NaN is sent only while the parameter stands at 0.25. I add 1.0, 0.55 and 0.0 as starting positions and leave 0.25 last, so the text checks that follow still run from the position they have today. The comparison remains exact equality with the value read just before the NaN, because the controller should not touch its stored number at all.

After plus infinity the controller must read exactly 1.0, and after minus infinity exactly 0.0, as it does now. I send NaN after each of them and expect the same number again. This distinguishes a controller that keeps its clamped value from one that falls back to an earlier number: at the upper end the present lines never send a NaN that would show a return to 0.25, while the new lines expect 1.0 and would report it.

The rewritten sequence uses NaN and the infinities directly, and badValues[0] or badValues[2] in a list of steps forces the reader to look up the order of another array. I give the two numbers names and build badValues from them, with its entries and their order unchanged. The shared comparison asserts both vector sizes first, since restoredValues returns an empty vector when loading fails, and an empty comparison must not pass. Each mismatch then reports the parameter's ID and the step, which is necessary now that one comparison covers the whole table.

@@ -25,10 +25,13 @@
     float value;
 };
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float plusInfinity = std::numeric_limits<float>::infinity();
+
 const BadValue badValues[] = {
-    {"NaN", std::numeric_limits<float>::quiet_NaN()},
-    {"+inf", std::numeric_limits<float>::infinity()},
-    {"-inf", -std::numeric_limits<float>::infinity()},
+    {"NaN", notANumber},
+    {"+inf", plusInfinity},
+    {"-inf", -plusInfinity},
 };
 
 // Plays blocks on the track, the events in the first; gives their peak.
@@ -100,6 +103,28 @@
         values.push_back (PluginHost::parameter (*fresh, p.id)->getValue());
 
     return values;
+}
+
+// Sends a value to every parameter of the table, one after another, each in a block of its own.
+void sendToEach (juce::AudioPluginInstance& instance, HostTrack& track, float value)
+{
+    for (const auto& p : expected::parameters)
+    {
+        auto* parameter = PluginHost::parameter (instance, p.id);
+        ASSERT_NE (parameter, nullptr) << p.id;
+        parameter->setValue (value);
+        play (track, 1);
+    }
+}
+
+// Compares what restoredValues gave with the wanted values, both in the table's order.
+void expectValues (const std::vector<float>& values, const std::vector<float>& wanted, const char* when)
+{
+    ASSERT_EQ (values.size(), std::size (expected::parameters)) << when;
+    ASSERT_EQ (wanted.size(), values.size()) << when;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], wanted[i], 1.0e-6f) << expected::parameters[i].id << ", " << when;
 }
 } // namespace
 
@@ -123,6 +148,10 @@
             find (*instance, "release")->setValue (0.1f);
 
         const int releaseBlocks = static_cast<int> ((testsTheRelease ? 2.0 : 0.25) * rate) / blockSize;
+
+        // The values the rounds have to leave as they were, read once the release has arrived.
+        play (track, 1);
+        const auto before = restoredValues (*instance);
 
         for (const auto& bad : badValues)
         {
@@ -160,54 +189,57 @@
             EXPECT_FALSE (text.contains ("nan") || text.contains ("inf")) << text;
         }
 
-        for (const float value : restoredValues (*instance))
+        const auto after = restoredValues (*instance);
+
+        for (const float value : after)
             EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << value;
+
+        expectValues (after, before, "after the rounds of bad values");
     }
 }
 
 TEST (HostParameterValues, NaNKeepsTheLastValueAndInfinitiesClampToTheRangesEnds)
 {
-    struct Case
-    {
-        const char* id;
-        float before; // normalised
-    };
-
-    // A skewed float, a stepped float, a choice and a toggle.
-    for (const auto c :
-         {Case{"cutoff", 0.3f}, Case{"decay", 0.55f}, Case{"filterType", 0.5f}, Case{"chorus", 0.0f}})
-    {
-        SCOPED_TRACE (c.id);
-        auto instance = PluginHost::load (rate, blockSize);
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (rate, blockSize);
-        auto* parameter = PluginHost::parameter (*instance, c.id);
-        ASSERT_NE (parameter, nullptr);
-        const auto index = static_cast<size_t> (parameter->getParameterIndex());
-        HostTrack track (*instance, blockSize);
-
-        parameter->setValue (c.before);
-        play (track, 1);
-        const float held = restoredValues (*instance).at (index);
+    // One instance for the whole table: each restored state shows every parameter at once, so the
+    // number of instances to load does not grow with the number of parameters.
+    auto instance = PluginHost::load (rate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (rate, blockSize);
+    HostTrack track (*instance, blockSize);
+
+    const std::vector<float> upperEnds (std::size (expected::parameters), 1.0f);
+    const std::vector<float> lowerEnds (std::size (expected::parameters), 0.0f);
+
+    // Normalised. Several, because a value that happens to be a parameter's default would hide a
+    // NaN that resets it.
+    for (const float start : {0.3f, 0.55f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE (start);
+        sendToEach (*instance, track, start);
+
+        // Read back, not assumed: stepped floats, choices and toggles snap to their nearest step.
+        const auto held = restoredValues (*instance);
 
         const struct
         {
-            float sent, expected;
-        } steps[] = {{badValues[0].value, held}, {badValues[1].value, 1.0f}, {badValues[2].value, 0.0f}};
+            float sent;
+            const std::vector<float>& wanted;
+            const char* when;
+        } steps[] = {
+            {notANumber, held, "NaN after a number"},
+            {plusInfinity, upperEnds, "+inf after NaN"},
+            {-plusInfinity, lowerEnds, "-inf after +inf"},
+            {notANumber, lowerEnds, "NaN after -inf"},
+            {plusInfinity, upperEnds, "+inf at the lower end"},
+            {notANumber, upperEnds, "NaN after +inf"},
+            {start, held, "a number again"},
+        };
 
         for (const auto& step : steps)
         {
-            parameter->setValue (step.sent);
-            play (track, 1);
-            EXPECT_NEAR (restoredValues (*instance).at (index), step.expected, 1.0e-6f) << step.sent;
-        }
-
-        // NaN after an infinity keeps the clamped end.
-        parameter->setValue (badValues[1].value);
-        play (track, 1);
-        parameter->setValue (badValues[0].value);
-        play (track, 1);
-        EXPECT_NEAR (restoredValues (*instance).at (index), 1.0f, 1.0e-6f);
+            sendToEach (*instance, track, step.sent);
+            expectValues (restoredValues (*instance), step.wanted, step.when);
+        }
     }
 }
 
@@ -242,10 +274,13 @@
         SCOPED_TRACE (juce::String (juce::CharPointer_UTF16 (
             reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))));
 
-        controller.setParamNormalized (info.id, 0.25);
-        const auto held = controller.getParamNormalized (info.id);
-        controller.setParamNormalized (info.id, nan);
-        EXPECT_EQ (controller.getParamNormalized (info.id), held);
+        for (const double start : {1.0, 0.55, 0.0, 0.25})
+        {
+            controller.setParamNormalized (info.id, start);
+            const auto held = controller.getParamNormalized (info.id);
+            controller.setParamNormalized (info.id, nan);
+            EXPECT_EQ (controller.getParamNormalized (info.id), held) << start;
+        }
 
         for (const double bad : {nan, inf, -inf})
         {
@@ -255,8 +290,12 @@
 
         controller.setParamNormalized (info.id, inf);
         EXPECT_EQ (controller.getParamNormalized (info.id), 1.0);
+        controller.setParamNormalized (info.id, nan);
+        EXPECT_EQ (controller.getParamNormalized (info.id), 1.0) << "NaN after +inf";
         controller.setParamNormalized (info.id, -inf);
         EXPECT_EQ (controller.getParamNormalized (info.id), 0.0);
+        controller.setParamNormalized (info.id, nan);
+        EXPECT_EQ (controller.getParamNormalized (info.id), 0.0) << "NaN after -inf";
 
         Vst::ParamValue typed = 0.5;
         if (controller.getParamValueByString (info.id, const_cast<Vst::TChar*> (typedNaN), typed) ==
